A delay passed to `AddFrame` is an `int` in hundredths of a second, but one GIF image can carry at most 65535 of them, a little under eleven minutes. A longer delay is not refused: its upper bits are lost, so the picture flashes by after an unrelated, much shorter time while `AddFrame` still reports success. Please make a frame with a longer delay stay on screen for the whole time asked. Extra images in the stream are acceptable for that. Frames whose delay already fits should be written as they are today.

`AddFrame` takes its delay as an `int` and passes it through `PutImage` to `PutDelay`, which stores it in `control.DelayTime` unchecked. The graphics control extension of a GIF has only two bytes for that value, so 65535 is the largest delay that one image can carry. As far as I know, giflib simply writes the low two bytes and reports no error. The result is a well-formed file with the wrong timing, which is harder to notice than a failed write.

Take a delay of 70000, which is 700 seconds. Under the present lines, the file receives 70000 minus 65536, which is 4464, so the picture is replaced after less than 45 seconds. A delay of 65537 is worse, because only 1 remains. In both cases `m_failed` stays false as long as the bytes themselves are written, so the caller learns nothing.

Capping the delay at 65535 would be the smallest change, but it would still show the picture for a shorter time than asked. Refusing the frame would be honest, but it would make a legitimate request impossible. The format offers a better way, since every frame uses `DISPOSE_DO_NOT` and therefore stays on the canvas until something is drawn over it. A further image that redraws one pixel in its present colour changes nothing visible and brings its own delay, so a long wait can be spread over several images.

`ChangedRect` already supplies that image: when the picture equals the previous one, it returns a box of one pixel at the top left corner. Once `m_previous` has been replaced by `pixels`, calling it again with the same `pixels` must give exactly that box. I therefore write the real image with the first part of the delay, update `m_previous`, and then write one image for each remaining part. The order matters, because the first box still has to be computed against the old picture. Comparing the two equal pictures again costs a scan per extra image, but that happens only for delays above the limit, and it keeps the one-pixel rule in one place.

The obvious split is full parts of 65535 followed by whatever remains, but 65536 would then end in an image with a delay of 1. Many players replace such very short delays with a longer one of their own, so a tiny remainder is best avoided. `SplitDelay` instead uses the fewest parts that fit and makes them as even as whole hundredths allow. With it, 70000 becomes 35000 and 35000, and 65537 becomes 32768 and 32769. Each pair adds up to the delay asked for.

The number of parts is a division rounded up. Adding the divisor minus one before dividing could overflow for delays close to the largest `int`, so I subtract one first and add one after the division. Dividing what is left by the number of parts left then absorbs the rounding, and no part can exceed `kLongestDelay`. A delay of 65535 or less, including zero, comes back as a single part with its value untouched. Such a frame still leads to one `PutImage` call with the same arguments as now.

A write can now also fail on one of the extra images. The loop stores each result in `m_failed` and stops at the first failure, so `AddFrame` returns false just as it does when the main image fails. The one thing a caller can notice on success is that the stream may hold more images than there were calls to `AddFrame`. That is probably harmless for the code in `render/GifPicture.cpp`, which adds painted pictures one at a time, but anything that counts images in a finished file should be checked for it.

A test should read the file back with giflib. A delay of 65535 should give one image, and 65536 should give two images of 32768 each, the second being a single pixel in the colour that the picture has there. It is also worth adding a different picture after the long one and checking that its box covers only what differs, since that pins down that the extra images leave `m_previous` correct.

@@ -1,7 +1,8 @@
 /*
  * Encodes two-colour pictures as a looping GIF, storing for each picture only the box that differs
  * from the one before. Open writes the header and the loop extension, AddFrame writes a delay and
- * an image, and Close ends the stream. The previous picture is kept between frames to find the
+ * an image, and Close ends the stream. A delay too long for one image is spread over several: the
+ * further ones redraw a single pixel. The previous picture is kept between frames to find the
  * changed box. A failed write sets a flag that makes later frames fail at once and is reported
  * again by Close.
  */
@@ -20,6 +21,9 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr unsigned char kLoopForEver[] = {1, 0, 0};
 
+// The longest delay of one image, in hundredths of a second: the format gives it two bytes.
+constexpr int kLongestDelay = 0xFFFF;
+
 bool PutLoopExtension(GifFileType* file) {
     return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(file, 11, kLoopApplication) == GIF_OK &&
@@ -27,7 +31,25 @@
            EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
-// The frame stays, and the next one is drawn over it.
+// Splits a delay that one image cannot hold into the fewest parts that fit, as even as whole
+// hundredths allow: 65537 gives 32768 and 32769. Full parts and a remainder could end in a delay
+// of 1, and many players show so short a delay for longer than it says. A delay that fits comes
+// back as the only part.
+std::vector<int> SplitDelay(int delay) {
+    if (delay <= kLongestDelay) {
+        return {delay};
+    }
+    std::vector<int> parts;
+    // Rounded up; subtracting first keeps the largest int from overflowing.
+    for (int left = (delay - 1) / kLongestDelay + 1; left > 0; --left) {
+        const int part = delay / left;
+        parts.push_back(part);
+        delay -= part;
+    }
+    return parts;
+}
+
+// The frame stays, and the next one is drawn over it. `delay` is at most kLongestDelay.
 bool PutDelay(GifFileType* file, int delay) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -112,7 +134,9 @@
         right = std::max(right, last);
     }
     if (bottom < 0) {
-        return Rect{0, 0, 1, 1};  // nothing changed: a GIF image holds at least one pixel
+        // Nothing changed: a GIF image holds at least one pixel. AddFrame also relies on this box
+        // to hold a picture through a long delay.
+        return Rect{0, 0, 1, 1};
     }
     // The edges are inclusive, hence the + 1: changes in columns 3 to 7 of rows 2 to 4 give left
     // 3, top 2, width 5, height 3.
@@ -143,10 +167,16 @@
     if (m_file == nullptr || m_failed) {
         return false;
     }
+    const std::vector<int> delays = SplitDelay(delay);
     // The box is computed against the old picture, so m_previous may be replaced only after this
     // line.
-    m_failed = !PutImage(pixels, ChangedRect(pixels), delay);
+    m_failed = !PutImage(pixels, ChangedRect(pixels), delays.front());
     m_previous = pixels;
+    // The rest of a long delay: m_previous now equals `pixels`, so each of these images is the
+    // single pixel of an unchanged picture, and what the player shows stays as it is.
+    for (std::size_t i = 1; i < delays.size() && !m_failed; ++i) {
+        m_failed = !PutImage(pixels, ChangedRect(pixels), delays[i]);
+    }
     return !m_failed;
 }
 
